The end-to-end coverage of window transitions only brings new windows in. It opens one window over another and checks that the newcomer covers its container exactly, but it never takes a window away again. If closing a window left the one behind it shifted, transformed or partly uncovered, this coverage would not notice. Please also cover closing: with several windows stacked over the start page, close them from the top down with the same four transitions. After each close, check that the window behind is in front, in place and shown across the container.

The present test opens a window for each of the transitions 9, 10, 11 and 12, waits for it to reach the front and for the animation to stop, then checks the front view, the transform, the frame and the colours on the screen. When the loop ends, all four windows are still stacked over the start page and nothing closes them. The way back is therefore untested here, although it also moves a window into place.

Closing deserves the same check because it also ends in an animated arrival. The window container's `closeWindow` is documented as letting the window now in front come in over the closing one, which goes when the transition ends. The window that arrives has already been at rest once, so a leftover offset or transform would be a different fault from one on a first opening. A check on openings alone cannot stand in for it.

I want a separate test rather than a tail on the existing one. A failure then says by its name whether opening or closing broke, and a wrong colour during opening does not blur the result for closing. The price is that the four windows are opened a second time, which costs some running time. I accept that, because the stack is exactly the starting state that the closing case needs.

Two tests then need the same probe points and the same list of transitions. The points are computed inside the existing test today, so I move that computation into `probePoints`, which takes the container's absolute rectangle. The arithmetic stays as it is. For a container at (0, 0) that measures 320 by 480, both forms give left 3, top 3, right 316, bottom 476 and a centre of (160, 240). The transition list becomes `kSlides` with the same ids and colours in the same order.

The checks on a window that has arrived are also common to both directions, so they go into one fixture function, `expectCovering`. It keeps the two waits and the four expectations of the present loop. The waits are fatal assertions, and in a helper function those only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never arrives still ends the test, as it does now. The message for the first wait becomes more general, since a window uncovered by a close is not brought forward by its page loading.

For the closing itself I set `kWndFlagClosing` on the window and then call `closeWindow`. The order matters: the container's `aboveWindow` answers with a window that is neither hidden nor closing, and `closeWindow` speaks of a closing window as its argument. Without the mark, the window being closed could still count as the one in front. Calling `destroyWindow` instead would be simpler, but it takes the window off without a transition, and the transition is what this test is about.

I also need to know when the close is really over. Checking `aboveWindow` is not enough, because the window behind may count as the front one as soon as the mark is set. The container's `windowCount` includes windows that are still leaving, so waiting for it to drop by one shows that the closed window has gone. Only then does `expectCovering` run, and it still waits for the container and the arriving window to stop animating.

The indices follow from keeping the root window at position 0 of the stack. Take the first close, where `remaining` is 4. The window at position 4 came in with transition 12 and leaves with transition 12, the count must fall from 5 to 4, and the window at position 3 must show rgb(230,200,0). In the last close `remaining` is 1, the window from transition 9 leaves, and the root window must show `kRootColour`, since there is no entry of `kSlides` for it. The present test has no step that would produce either of these states by a close.

To see what the new case would catch, suppose that after the first close the arriving window stopped 10 points too far to the left in a container 320 points wide. It would end at x = 310, so the probe at x = 316 would show something other than rgb(230,200,0), and the frame or transform expectation would probably fail too. Today the same fault passes unseen, because no close takes place.

I open all the windows first instead of opening and closing them one at a time. Page views that leave service go to a reuse pool, so alternating would probably hand a recycled view to the next window and mix the behaviour of the pool into a test about transitions. With the whole stack built beforehand, no window is opened after a close. It also means that each close uncovers a page of a different colour, so a stale picture of the closed window cannot pass for the right one.

There is a lifetime point to respect. Once the count has dropped, the pointer to the closed window must not be used again. Each pass of the closing loop touches the closing window before the wait and the window one position below it afterwards, and the next pass starts from that lower window, which is still alive. The root window is never closed, so the last pass ends on a valid window too.

The test should pin down the end state of each close and nothing about the path taken to it: how many windows remain, which view is in front, an identity transform, a frame equal to the container's bounds, and the right colour at all nine points. I leave positions halfway through the animation alone, because they depend on the timing of the main loop and of painting. The comment at the top of the file speaks only of a slide bringing a new window in, so it has to mention closing as well.

@@ -1,5 +1,6 @@
 // Windows of the browser brought to the front on the real view tree: after a
-// slide the new window's page covers its container exactly, in place.
+// slide the new window's page covers its container exactly, in place, and after
+// a close the page of the window behind it does.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -49,6 +50,25 @@
   }
   return frame;
 }
+
+// Corners, edge middles and the centre of `area`: a window left short of its
+// place in any direction leaves another page showing at one of them.
+std::vector<std::pair<int, int>> probePoints(const platform::Rect& area) {
+  const int left = static_cast<int>(area.x) + 3;
+  const int top = static_cast<int>(area.y) + 3;
+  const int right = static_cast<int>(area.x + area.width) - 4;
+  const int bottom = static_cast<int>(area.y + area.height) - 4;
+  const int midX = static_cast<int>(area.x + area.width / 2);
+  const int midY = static_cast<int>(area.y + area.height / 2);
+  return {
+      {left, top},  {right, top},  {left, bottom}, {right, bottom}, {midX, midY},
+      {left, midY}, {right, midY}, {midX, top},    {midX, bottom},
+  };
+}
+
+// The slide of each direction, with the colour of the page it brings in.
+const std::vector<std::pair<int, Colour>> kSlides = {
+    {9, {0, 150, 0}}, {10, {0, 0, 220}}, {11, {230, 200, 0}}, {12, {120, 0, 160}}};
 
 // The main widget's browser on the GTK platform, with its start page shown.
 class WindowTransitionE2eTest : public ::testing::Test {
@@ -140,6 +160,20 @@
     return failure;
   }
 
+  // Waits until `window` is in front and at rest, then checks that it covers
+  // its container in place and that the screen shows its `colour`.
+  void expectCovering(const VAzazuzoWindow& window, const std::vector<std::pair<int, int>>& points,
+                      Colour colour) {
+    ASSERT_TRUE(runUntil([&] { return rootContainer().aboveWindow() == &window; }))
+        << "the window never came to the front";
+    ASSERT_TRUE(runUntil([&] { return !rootContainer().isAnimating() && !window.isAnimating(); }))
+        << "the transition never ended";
+    EXPECT_EQ(ctrler->frontView(), window.meBrwView.get());
+    EXPECT_TRUE(window.transform().isIdentity());
+    EXPECT_EQ(window.frame(), rootContainer().bounds());
+    EXPECT_TRUE(showsEverywhere(points, colour));
+  }
+
   testing::TempDir folder;
   PluginRegistry registry;
   CBrowserWindow decider;
@@ -153,34 +187,37 @@
   const platform::Rect area = absoluteFrame(rootContainer());
   ASSERT_GT(area.width, 20);
   ASSERT_GT(area.height, 20);
-  const int left = static_cast<int>(area.x) + 3;
-  const int top = static_cast<int>(area.y) + 3;
-  const int right = static_cast<int>(area.x + area.width) - 4;
-  const int bottom = static_cast<int>(area.y + area.height) - 4;
-  const int midX = static_cast<int>(area.x + area.width / 2);
-  const int midY = static_cast<int>(area.y + area.height / 2);
-  // Corners and edge middles: a window left short of its place in any
-  // direction leaves the page behind it showing at one of them.
-  const std::vector<std::pair<int, int>> points = {
-      {left, top},  {right, top},  {left, bottom}, {right, bottom}, {midX, midY},
-      {left, midY}, {right, midY}, {midX, top},    {midX, bottom},
-  };
+  const std::vector<std::pair<int, int>> points = probePoints(area);
   ASSERT_TRUE(showsEverywhere(points, kRootColour)) << "the start page";
 
   // Each direction, every new window over the last one in a different colour.
-  const std::vector<std::pair<int, Colour>> slides = {
-      {9, {0, 150, 0}}, {10, {0, 0, 220}}, {11, {230, 200, 0}}, {12, {120, 0, 160}}};
-  for (const auto& [id, colour] : slides) {
+  for (const auto& [id, colour] : kSlides) {
     SCOPED_TRACE("transition " + std::to_string(id));
     VAzazuzoWindow& window = openWindow(std::string("w").append(std::to_string(id)), id, colour);
-    ASSERT_TRUE(runUntil([&] { return rootContainer().aboveWindow() == &window; }))
-        << "the window's page never brought it to the front";
-    ASSERT_TRUE(runUntil([&] { return !rootContainer().isAnimating() && !window.isAnimating(); }))
-        << "the transition never ended";
-    EXPECT_EQ(ctrler->frontView(), window.meBrwView.get());
-    EXPECT_TRUE(window.transform().isIdentity());
-    EXPECT_EQ(window.frame(), rootContainer().bounds());
-    EXPECT_TRUE(showsEverywhere(points, colour));
+    ASSERT_NO_FATAL_FAILURE(expectCovering(window, points, colour));
+  }
+}
+
+TEST_F(WindowTransitionE2eTest, AClosedWindowLeavesTheOneBehindItInPlace) {
+  VAzazuzoWindowContainer& container = rootContainer();
+  const std::vector<std::pair<int, int>> points = probePoints(absoluteFrame(container));
+  std::vector<VAzazuzoWindow*> stack = {container.meRootBrwWnd};
+  for (const auto& [id, colour] : kSlides) {
+    SCOPED_TRACE("opening with transition " + std::to_string(id));
+    stack.push_back(&openWindow(std::string("w").append(std::to_string(id)), id, colour));
+    ASSERT_NO_FATAL_FAILURE(expectCovering(*stack.back(), points, colour));
+  }
+
+  // From the top down, each window closed with the slide that brought it in.
+  for (size_t remaining = kSlides.size(); remaining > 0; --remaining) {
+    const int id = kSlides[remaining - 1].first;
+    SCOPED_TRACE("closing with transition " + std::to_string(id));
+    stack[remaining]->mFlag |= kWndFlagClosing;
+    container.closeWindow(*stack[remaining], id, 0.25);
+    ASSERT_TRUE(runUntil([&] { return container.windowCount() == remaining; }))
+        << "the closed window never went";
+    const Colour behind = remaining > 1 ? kSlides[remaining - 2].second : kRootColour;
+    ASSERT_NO_FATAL_FAILURE(expectCovering(*stack[remaining - 1], points, behind));
   }
 }
 
